Reading a date or time back is stricter about names than it needs to be. A pattern with "ddd" refuses "Tuesday" and one with "dddd" refuses "Tue", although months are taken in either form. Settings whose names contain dots or blanks, such as "Jan." or "a. m.", demand exactly that spelling, so "3 Jan 2026" and "3:15 a.m." fail. Parsing should accept day names in long or short form for both patterns. It should also read month, day and am/pm names with their dots or with none of them, and with any spacing where the name has a blank. Text that is written must stay as it is.

Names are matched in ReadName, which asks whether the remaining text starts with a list entry, ignoring only case. That suits "Jan" or "PM", but it treats punctuation and blanks in a name as mandatory. The settings take such names from the locale, and some locales abbreviate with dots or put a blank inside the am/pm text. Someone typing a date by hand will often leave those marks out.

Take the pattern "d mmm yyyy" with "Januar" in LongMonthNames and "Jan." in ShortMonthNames, and the text "3 Jan 2026". After the day and the blank, the long name does not fit, and "Jan." fails because a blank stands where the dot should be. Both ReadName calls give -1 and the MonthName case returns false. I want "Jan" to be taken as three characters, giving month index 0, with the blank and the year left for the following tokens.

The am/pm marker shows the same fault differently. With AmText set to "a. m." and the text "3:15 a.m.", neither the configured text nor "AM" fits, but the single letter "A" does. ReadName then reports a match of one character and leaves ".m." unread, so the parse fails on what follows. If the configured entry matches the whole "a.m.", its length of four beats the one from "A", and the existing longest-match rule settles it.

Day names have a separate gap. The DayName case chooses one list by tok.Width, so "ddd" sees only ShortDayNames and "dddd" only LongDayNames. For "ddd, d mmm yyyy" and the text "Tuesday, 3 February 2026", "Tue" is consumed and the literal comma then meets "s", which returns false. The MonthName case already accepts either form, and I see no reason for days to differ, particularly as the day name is not compared with the date anyway.

For blanks I can reuse ReadChar, which already lets a blank in the pattern match any number of blanks, including none, and compares other characters without regard to case. Walking a name through it gives names the same tolerance as pattern literals. It also covers a non-breaking space inside a locale's name, because isSpace is true for that character and an ordinary typed blank then matches it. ReadChar is defined below ReadName, so a forward declaration is enough and neither function has to move.

For dots, making each one individually optional looks tempting, but it has a trap. With AmText "a.m.", a pattern ending in "ampm." and the text "3:15 AM.", today's "AM" entry leaves the final dot for the literal. If every dot were optional on its own, the configured name would swallow "AM." and the literal would find nothing. So I try each name twice, once with all its dots and once with none. In that example the undotted form takes only "AM", and the literal still gets its dot.

ReadName therefore has to compare lengths measured in the text rather than the size of the list entry, since the two can now differ. For "Jan." against "Jan. 2026" the full spelling gives four characters and the undotted one three, and the larger wins, so the dot is not left behind. The strict comparison with bestLength stays, so equal lengths still go to the earlier entry. An empty name, or one made up solely of dots, gives length 0 against ordinary text and cannot win, which makes the separate isEmpty test unnecessary.

For the two lists I prefer one small helper that reads both from the same position and keeps whichever match reaches further. The present month code tries the long list first, which stops "June" from being cut to "Jun". Comparing end positions gives the same protection without assuming that every long name is longer than its abbreviation. For days it also means that a short name which matches today is never replaced by a shorter long-name match. On a tie the long list's index is returned, and when neither list matches, both positions are still the starting one and the result is -1.

The alternative of normalising the name lists when the settings are filled would be wrong, because the same lists are used for writing, and the dots would vanish from the output. Stripping dots from the whole input text is no better, since a dot can be the date separator or a literal in the pattern. The tolerance belongs at the point where a name is read.

There are limits I accept on purpose. A name that the settings hold without a dot does not gain one, so "Jan" in the list still leaves the dot of "Jan." for the next token. Half-dotted spellings such as "a.m" for a configured "a. m." match neither form. The am list is still tried before the pm list, and the English forms stay alongside the configured texts, so the meaning of the marker does not change.

The wider program also benefits where the regional short date contains a name: values in settings files are tried against the current settings after the neutral form, and that path goes through the same parser. The behaviour only widens what is read. The function signatures that callers use are untouched, and so is the formatting side. The comment on ReadChar needs a small correction, because its blank rule now serves names too, and the opening comment should mention that reading is looser than writing.

Tests should pin "Tuesday" under "ddd" and "Tue" under "dddd", and an unknown day name still failing. With "Jan." in the short list, both "3 Jan 2026" and "3 Jan. 2026" should give 3 January 2026. With "a. m." and "p. m." configured, "3:15 a.m.", "3:15 a. m." and "3:15 pm" should give 03:15, 03:15 and 15:15. The pattern "h:nn ampm." with AmText "a.m." and the text "3:15 AM." deserves a case as well, since it guards the choice of all dots or none.

@@ -4,7 +4,8 @@
  * kind of token list and then walk it, one writing text and the other consuming it. FromLocale
  * fills the settings by rewriting Qt's patterns into the letters the tokeniser reads. One
  * process-wide instance starts from the system locale on first use; SetCurrent replaces its
- * contents, and FormatSettingsOverride does so for a scope.
+ * contents, and FormatSettingsOverride does so for a scope. Reading is looser about names than
+ * writing: it takes the long or the short form, with or without the dots a locale puts in.
  */
 #include "FormatSettings.h"
 
@@ -243,23 +244,53 @@
     return value;
 }
 
+bool ReadChar(const QString& text, int& pos, QChar c);
+
+// How many characters of the text, from pos on, spell the name; 0 when they do not.
+int NameLength(const QString& text, int pos, const QString& name)
+{
+    // ReadChar ignores case and lets a blank in the name match any blanks, none included, so
+    // "a. m." also fits "a.m.". The result can therefore differ from the size of the name.
+    const int start = pos;
+    for (const QChar c : name)
+        if (!ReadChar(text, pos, c))
+            return 0;
+    return pos - start;
+}
+
 // The index of the longest name that the text continues with, or -1.
 int ReadName(const QString& text, int& pos, const QStringList& names)
 {
     // The longest match wins whatever the list order, so "PM" is taken whole and not as "P" with
     // an "M" left over. Equal lengths go to the earlier entry. With no match, pos does not move.
     int best = -1;
-    qsizetype bestLength = 0;
+    int bestLength = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (!name.isEmpty() && name.size() > bestLength
-            && QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+        // A name such as "Jan." is read with all its dots or with none. Were each dot optional by
+        // itself, "a.m." would take "AM." and with it a dot that belongs to the pattern.
+        const QString undotted = QString(names[i]).remove('.');
+        const int length = std::max(NameLength(text, pos, names[i]), NameLength(text, pos, undotted));
+        if (length > bestLength) {
             best = i;
-            bestLength = name.size();
-        }
-    }
-    pos += static_cast<int>(bestLength);
+            bestLength = length;
+        }
+    }
+    pos += bestLength;
     return best;
+}
+
+// The index of the name in whichever list matches more of the text, or -1.
+int ReadLongOrShortName(const QString& text, int& pos, const QStringList& longNames, const QStringList& shortNames)
+{
+    // Taking the longer match keeps "June" from being read as "Jun" with the "e" left over. On a
+    // tie the long list decides; with no match in either, both positions are still pos.
+    int longPos = pos;
+    int shortPos = pos;
+    const int longIndex = ReadName(text, longPos, longNames);
+    const int shortIndex = ReadName(text, shortPos, shortNames);
+    const bool useShort = shortPos > longPos;
+    pos = useShort ? shortPos : longPos;
+    return useShort ? shortIndex : longIndex;
 }
 
 void SkipBlanks(const QString& text, int& pos)
@@ -270,8 +301,8 @@
 
 bool ReadChar(const QString& text, int& pos, QChar c)
 {
-    // A blank in the pattern matches any number of blanks in the text, none included, so "h:nn
-    // ampm" also accepts "3:15PM".
+    // A blank in the pattern or in a name matches any number of blanks in the text, none included,
+    // so "h:nn ampm" also accepts "3:15PM".
     if (c.isSpace()) {
         SkipBlanks(text, pos);
         return true;
@@ -728,8 +759,9 @@
             hasDate = true;
             break;
         case Token::DayName:
-            // The name must be a known one, but it is not compared with the date.
-            if (ReadName(t, pos, tok.Width == 1 ? ShortDayNames : LongDayNames) < 0)
+            // The name must be a known one, but it is not compared with the date. Either form is
+            // accepted for "ddd" and "dddd" alike.
+            if (ReadLongOrShortName(t, pos, LongDayNames, ShortDayNames) < 0)
                 return false;
             break;
         case Token::Month:
@@ -739,11 +771,8 @@
             hasDate = true;
             break;
         case Token::MonthName: {
-            // Long names go first: the short list would take "Jun" from "June" and leave the "e"
-            // to break the next token. Either form is accepted for "mmm" and "mmmm" alike.
-            int m = ReadName(t, pos, LongMonthNames);
-            if (m < 0)
-                m = ReadName(t, pos, ShortMonthNames);
+            // Either form is accepted for "mmm" and "mmmm" alike.
+            const int m = ReadLongOrShortName(t, pos, LongMonthNames, ShortMonthNames);
             if (m < 0)
                 return false;
             month = m + 1;
@@ -780,7 +809,8 @@
             msec = *number;
             break;
         case Token::AmPm: {
-            // The English forms are accepted besides the configured texts.
+            // The English forms are accepted besides the configured texts. A configured "a. m."
+            // matches "a.m." whole, which is longer than the "A" that would leave ".m." behind.
             QStringList am { AmText, "AM", "A" };
             QStringList pm { PmText, "PM", "P" };
             const int a = ReadName(t, pos, am);
